The code that reads and writes EncodableValue trees spells out the same steps several times. Decoding a 32-bit integer, a 64-bit integer and a double repeats one read-and-assign sequence, and lists and maps each carry their own copy of the count check, the reserve and the element loop. Strings and byte arrays repeat the length-then-bytes step when written. A correction to one copy can easily miss the other. Please make each of these steps exist once in the reader and once in the writer where it applies, with the byte format, the accepted inputs and the decoded values unchanged.

The decoding switch in Reader::value has grown one self-contained block per type, and several of those blocks are the same block with a different type name. The kInt32 case declares a std::int32_t, calls raw, returns false on failure, assigns an EncodableValue and returns true. The kInt64 case does exactly that with std::int64_t. The kFloat64 case does it with double, and differs only in calling align(8) before raw.

The list and map cases are the more important pair, because they hold logic that has to stay correct. Both read a count with size(n), both reject the input when n is greater than the number of bytes left, both call reserve(n), and both loop n times, returning false as soon as a nested value fails. The comment in the map case even says that it uses the same bound as for lists. What really differs is the shape of one element: a list element is one value, while a map element is a key followed by an item.

The writer has a smaller version of the same problem. The QString branch converts to UTF-8, writes kString, writes the size and appends the bytes. The QByteArray branch writes kBytes, writes the size and appends the bytes. On the reading side, the kString and kBytes cases already share a block, but that block has to call size and then bytes itself, so the length-prefixed form has no single place in either class.

None of this is wrong today. The risk lies in maintenance: the count bound limits what reserve allocates, so a later change to it in the list case that is forgotten in the map case would make the two containers behave differently on the same kind of bad input. I want each rule stated in one place, and the switch reduced to saying which rule applies to which type byte.

For the numbers I add a member template, scalar, next to raw. It reads a T with raw and, only if that succeeds, assigns EncodableValue(n) to v. The integer cases become a direct return of scalar with the matching type, and kFloat64 returns align(8) && scalar<double>(v). The short-circuit keeps the present order, so the padding is skipped first and nothing is read if align fails. I leave align out of scalar, since the integer cases do not align today and aligning them would change the format.

For the length-prefixed form I add blob to both classes. Writer::blob writes the size and appends the data. Reader::blob replaces the present bytes function and takes over the size call that its caller makes now. The type byte stays outside blob, because strings and byte arrays share the payload form but not the tag. The note that a string's length is its UTF-8 byte count moves to Writer::blob, where the length is written.

For the containers I add a template, container, parameterised on EncodableList or EncodableMap. It does the count check, the reserve and the loop, and it default-constructs a Container::value_type for each element. Two small overloads of element decode that object: one takes an EncodableValue, the other takes a pair and reads first and then second. I considered passing a lambda from each case instead, but the overloads keep each case to a single return statement, and the element type already carries all the information needed to choose between them.

I also considered sharing only the count check and leaving the two loops in place. That would protect the bound, but the reserve, the loop and the early return would still be duplicated. Going the other way, a single table or visitor covering both encoding and decoding would mix the two directions and touch far more than the repetition justifies. The if chain in Writer::value is easy to follow as it is, so I keep it and change only its string and byte array branches.

The nesting level needs care. Today both loops call value with depth + 1. In the new code the switch passes depth + 1 to container, and container and element hand that number on unchanged, so each nested value is decoded at the same level as before. If element added one as well, input nested deeply but legally would probably begin to fail. An empty list or map calls value for no element at all, both before and after, so it cannot be rejected for the level its elements would have had.

Failure behaviour also has to hold. The comment above value says that v is not assigned when it returns false, and the present cases honour that by building a local first. The helpers do the same: scalar assigns only after raw succeeds, and container fills a local out and moves it into v after the loop. If the third element of a list fails, the two already decoded are discarded with the local, as they are now.

As an example, take a list whose count is 5 when only 2 bytes remain. The present kList case finds 5 > 2 and returns false before reserving anything, and container makes the same comparison and gives the same result. A map with a count of 3 and 4 bytes remaining passes the bound in both versions, because 3 is not greater than 4. It then reserves three entries and fails inside the loop when the bytes run out, since three entries need at least six bytes.

On the writing side, the text "é" is one character and two bytes in UTF-8. The present branch writes kString, the length 2 and those two bytes. The new branch writes kString and then calls blob with the converted array, which writes the same length 2 and the same two bytes. The conversion now happens after the type byte is written rather than before it, but it does not touch out, so the output is identical.

Map entries keep their order. The present loop moves a separate key and item into emplace_back; the new one decodes both into one pair and moves that pair in with push_back. The key is still read before the item, and a failed key still stops the item from being read, because the pair overload joins the two calls with &&. Duplicate keys are still appended as they arrive, so I keep the remark about them at the kMap case, where a reader would look for it.

The existing engine tests already encode and decode a sample value and check that truncated encodings are refused, which exercises much of what moves here. Tests for this area should pin down a list and a map whose counts exceed the bytes left, a map that runs out between a key and its item, a repeated key that survives decoding in order, and a double inside a list, where the padding matters. The expected results are the same before and after, since the public codec functions keep their signatures and callers should notice no difference.

@@ -68,6 +68,14 @@
     {
         while (out.size() % to)
             byte(0);
+    }
+    // Writes the byte count and then the bytes themselves. Strings come here already converted, so
+    // their written length is the UTF-8 byte count, not the character count; the reader slices that
+    // many bytes before converting them.
+    void blob(const QByteArray &data)
+    {
+        size(std::uint32_t(data.size()));
+        out.append(data);
     }
     void value(const EncodableValue &v)
     {
@@ -90,16 +98,11 @@
             align(8);
             raw(*d);
         } else if (auto str = std::get_if<QString>(&s)) {
-            // The written length is the UTF-8 byte count, not the character count, because the
-            // reader slices that many bytes before converting them.
-            const QByteArray utf8 = str->toUtf8();
             byte(kString);
-            size(std::uint32_t(utf8.size()));
-            out.append(utf8);
+            blob(str->toUtf8());
         } else if (auto bytes = std::get_if<QByteArray>(&s)) {
             byte(kBytes);
-            size(std::uint32_t(bytes->size()));
-            out.append(*bytes);
+            blob(*bytes);
         } else if (auto list = std::get_if<EncodableList>(&s)) {
             byte(kList);
             size(std::uint32_t(list->size()));
@@ -142,6 +145,15 @@
         m_pos += sizeof(T);
         return true;
     }
+    // Reads one fixed-size number into `v`, which is assigned only on success.
+    template<typename T> bool scalar(EncodableValue &v)
+    {
+        T n;
+        if (!raw(n))
+            return false;
+        v = EncodableValue(n);
+        return true;
+    }
     bool size(std::uint32_t &n)
     {
         std::uint8_t b;
@@ -160,9 +172,11 @@
         }
         return raw(n);
     }
-    bool bytes(std::uint32_t n, QByteArray &out)
-    {
-        if (m_data.size() - m_pos < qsizetype(n))
+    // Reads a byte count and then that many bytes, as Writer::blob wrote them.
+    bool blob(QByteArray &out)
+    {
+        std::uint32_t n;
+        if (!size(n) || m_data.size() - m_pos < qsizetype(n))
             return false;
         out = m_data.mid(m_pos, n);
         m_pos += n;
@@ -179,6 +193,33 @@
         }
         return true;
     }
+    // One element of a list is a single value; one element of a map is a key followed by its item.
+    bool element(EncodableValue &item, int depth) { return value(item, depth); }
+    bool element(std::pair<EncodableValue, EncodableValue> &entry, int depth)
+    {
+        return value(entry.first, depth) && value(entry.second, depth);
+    }
+    // Reads an element count and then that many elements into `v`, which is assigned only on
+    // success. `depth` is the nesting level of the elements, not of the container.
+    template<typename Container> bool container(EncodableValue &v, int depth)
+    {
+        std::uint32_t n;
+        // Every element takes at least one byte, so a count larger than the bytes left can never
+        // be satisfied; rejecting it here also bounds what reserve() below allocates. A map entry
+        // needs at least two bytes, and the loop still returns false when they run out.
+        if (!size(n) || n > std::uint32_t(m_data.size() - m_pos))
+            return false;
+        Container out;
+        out.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            typename Container::value_type item;
+            if (!element(item, depth))
+                return false;
+            out.push_back(std::move(item));
+        }
+        v = EncodableValue(std::move(out));
+        return true;
+    }
     // On false, `v` is not assigned but the position may already have advanced, so callers give up
     // on the whole input rather than retrying.
     bool value(EncodableValue &v, int depth = 0)
@@ -198,74 +239,28 @@
         case kFalse:
             v = EncodableValue(false);
             return true;
-        case kInt32: {
-            std::int32_t i;
-            if (!raw(i))
-                return false;
-            v = EncodableValue(i);
-            return true;
-        }
-        case kInt64: {
-            std::int64_t l;
-            if (!raw(l))
-                return false;
-            v = EncodableValue(l);
-            return true;
-        }
-        case kFloat64: {
-            double d;
-            if (!align(8) || !raw(d))
-                return false;
-            v = EncodableValue(d);
-            return true;
-        }
+        case kInt32:
+            return scalar<std::int32_t>(v);
+        case kInt64:
+            return scalar<std::int64_t>(v);
+        case kFloat64:
+            return align(8) && scalar<double>(v);
         case kString:
         case kBytes: {
-            std::uint32_t n;
             QByteArray data;
-            if (!size(n) || !bytes(n, data))
+            if (!blob(data))
                 return false;
             // Invalid UTF-8 does not fail decoding, because QString::fromUtf8 substitutes
             // replacement characters.
             v = type == kString ? EncodableValue(QString::fromUtf8(data)) : EncodableValue(data);
             return true;
         }
-        case kList: {
-            std::uint32_t n;
-            // Every element takes at least one byte, so a count larger than the bytes left can
-            // never be satisfied; rejecting it here also bounds what reserve() below allocates.
-            if (!size(n) || n > std::uint32_t(m_data.size() - m_pos))
-                return false;
-            EncodableList list;
-            list.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                EncodableValue item;
-                if (!value(item, depth + 1))
-                    return false;
-                list.push_back(std::move(item));
-            }
-            v = EncodableValue(std::move(list));
-            return true;
-        }
-        case kMap: {
-            std::uint32_t n;
-            // Same bound as for lists; each entry needs at least two bytes, and the loop still
-            // returns false when they run out.
-            if (!size(n) || n > std::uint32_t(m_data.size() - m_pos))
-                return false;
-            EncodableMap map;
-            map.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                EncodableValue key, item;
-                if (!value(key, depth + 1) || !value(item, depth + 1))
-                    return false;
-                // Duplicate keys are kept in arrival order; EncodableValue::value() returns the
-                // first match.
-                map.emplace_back(std::move(key), std::move(item));
-            }
-            v = EncodableValue(std::move(map));
-            return true;
-        }
+        case kList:
+            return container<EncodableList>(v, depth + 1);
+        case kMap:
+            // Duplicate keys are kept in arrival order; EncodableValue::value() returns the first
+            // match.
+            return container<EncodableMap>(v, depth + 1);
         // Any type byte not named in the enum is rejected, including the numbers skipped between
         // its entries.
         default:
